In the function gallery's registration, only the standard page has its sample series count settled in one place. Each extended or financial function names its page text and a bare sample count of its own. Caption and page are neighbouring strings of the same type, so swapping them still compiles, and so does a wrong count. Adding a function to one of these pages should take just the class and its caption, as it does for the standard page. The gallery itself must stay as it is today: same functions, order, captions, pages and sample counts.

RegisterStandardFunctions fills the gallery with two kinds of call. Functions of the standard page go through RegisterStandardFunction, which takes a class and a caption and supplies KivMsg_GalleryStandard and 2 itself. The thirteen functions from TCumulative to TSmoothingFunction call RegisterGalleryFunction directly, and each spells out its page and the literal 1. So the rule that an extended or financial preview uses one sample series exists only as thirteen separate literals, plus a remark inside the standard helper.

That is awkward for whoever adds the next function. RegisterGalleryFunction takes caption and page as two adjacent `const std::string&` parameters, so a call with the two swapped compiles and gives an entry whose caption is a page name. The count is a plain std::int32_t, so a 2 copied from the standard helper is accepted as well. The trailing argument also pushes the calls for TMovingAverageFunction, TStdDeviationFunction and TCurveFittingFunction onto a second line that holds nothing but `1);`, which makes the list harder to scan.

The file already has the right pattern in RegisterStandardFunction, so I extend it to the other two pages with RegisterExtendedFunction and RegisterFinancialFunction. Each takes the class and the caption, and passes its page text and 1 on to RegisterGalleryFunction. Each call in the list then carries the same two arguments, the helper's name says which page the function belongs to, and a page's count can be changed in one line.

I considered a constant table of TFunctionGalleryEntry rows with a loop over it. It would work, but it would rewrite the standard calls too, although nothing is wrong with them, and each row would again hold a caption pointer next to a page pointer of the same type unless I also wrote row builders for each page. A default of 1 for sampleSeriesCount would shorten the calls, but it would leave caption and page next to each other and would hide the count instead of tying it to a page. Helpers for each page deal with both problems and leave RegisterGalleryFunction's parameters as they are.

Take TRMSFunction as an example. Today its call passes KivMsg_FunctionRMS, KivMsg_GalleryExtended and 1. With the new helper the call passes KivMsg_FunctionRMS alone, and RegisterExtendedFunction supplies KivMsg_GalleryExtended and 1, so RegisterGalleryFunction receives exactly the same arguments. TRSIFunction works the same way: it arrives with KivMsg_FunctionRSI, KivMsg_GalleryFinancial and 1 both before and after. A swapped call for TRMSFunction, with KivMsg_GalleryExtended as caption and KivMsg_FunctionRMS as page, compiles today. In the new form the page is no longer an argument of the call, so there is nothing to swap it with.

One detail must not go wrong in the new helpers. A gallery entry holds pointers to the message strings, so that a translation shows without registering again. The caption parameter therefore has to be a `const std::string&` all the way through, because a by-value parameter would leave the entry pointing at a string that dies when the helper returns. RegisterStandardFunction already passes its caption by reference, and the two new helpers have the same signature.

The order of the calls matters more once the helpers carry page names, because it becomes tempting to sort the list by page. The pages alternate at the start of this stretch: TCumulative is extended, TMovingAverageFunction financial, TExpAverageFunction extended and TExpMovAveFunction financial. The comment above RegisterStandardFunctions says that the call order is the gallery order, so grouping by page would reorder the gallery. I leave each call in its place and add a sentence to that comment that says why.

Two other comments need attention. The description at the top speaks of two helpers and says that each one passes the class to RegisterClass. With a helper for each page it should explain that a page helper fixes the page and the count, and that the common helper does the rest. The remark inside RegisterStandardFunction compares its 2 with the 1 of the other pages. The comment above that function already states the two sample series, and the new helpers state their own count, so I drop the inner remark. RegisterGalleryFunction gets a short comment that sends readers to the page helpers.

A test should pin down the whole gallery after RegisterStandardFunctions has run: the class, caption address, page address and sample count of each entry, in order. Comparing addresses rather than text matters, since it would also catch a helper that copied its caption. It is worth checking the alternating stretch from TCumulative to TExpMovAveFunction by name, and TCustomKivFunction as the last entry with KivMsg_GalleryStandard and 2. A second call should leave the number of entries unchanged. These checks should hold on the present code as well, because the rewrite is not meant to alter any result.

@@ -1,6 +1,7 @@
 /*
  * Keeps one list of gallery entries for the whole process, filled by RegisterStandardFunctions
- * through two helpers that are local to this file. Each helper also passes the class to
+ * through one helper for each gallery page. A page helper fixes the page text and the number of
+ * sample series, and leaves the rest to a common helper, which also passes the class to
  * RegisterClass so chart files can name it. A class whose TClassInfo address is already listed is
  * not added again, so a repeated run leaves the list as it was. FunctionGallery hands out that
  * list read-only.
@@ -27,6 +28,8 @@
   return gallery;
 }
 
+// The common step of the page helpers below. Register a function through the helper of its page:
+// caption and page have the same type here, so a call that swaps them would still compile.
 void RegisterGalleryFunction(const TClassInfo& info, const std::string& caption, const std::string& page,
                              std::int32_t sampleSeriesCount) {
   // RegisterClass runs before the duplicate check, so it is reached on every call, repeats
@@ -43,14 +46,26 @@
 
 // The arithmetic and statistic functions of the "Standard" page show two sample series.
 void RegisterStandardFunction(const TClassInfo& info, const std::string& caption) {
-  // The standard page's previews use two sample series, against the 1 the other pages pass.
   RegisterGalleryFunction(info, caption, KivMsg_GalleryStandard, 2);
+}
+
+// The functions of the extended page (running total, exponential average, deviations, trends and
+// curve fitting) show one sample series.
+void RegisterExtendedFunction(const TClassInfo& info, const std::string& caption) {
+  RegisterGalleryFunction(info, caption, KivMsg_GalleryExtended, 1);
+}
+
+// The functions of the financial page (moving averages, momentum and relative strength) show one
+// sample series.
+void RegisterFinancialFunction(const TClassInfo& info, const std::string& caption) {
+  RegisterGalleryFunction(info, caption, KivMsg_GalleryFinancial, 1);
 }
 
 }  // namespace
 
 // The order of these calls is the gallery's order, since FunctionGallery returns entries in
-// insertion order.
+// insertion order. The extended and financial pages alternate in places, so the calls are not
+// grouped by page: moving one would move its function in the gallery.
 void RegisterStandardFunctions() {
   RegisterStandardFunction(TAddKivFunction::Info, KivMsg_FunctionAdd);
   RegisterStandardFunction(TSubtractKivFunction::Info, KivMsg_FunctionSubtract);
@@ -60,22 +75,19 @@
   RegisterStandardFunction(TLowKivFunction::Info, KivMsg_FunctionLow);
   RegisterStandardFunction(TAverageKivFunction::Info, KivMsg_FunctionAverage);
   RegisterStandardFunction(TCountKivFunction::Info, KivMsg_FunctionCount);
-  RegisterGalleryFunction(TCumulative::Info, KivMsg_FunctionCumulative, KivMsg_GalleryExtended, 1);
-  RegisterGalleryFunction(TMovingAverageFunction::Info, KivMsg_FunctionMovingAverage, KivMsg_GalleryFinancial,
-                          1);
-  RegisterGalleryFunction(TExpAverageFunction::Info, KivMsg_FunctionExpAverage, KivMsg_GalleryExtended, 1);
-  RegisterGalleryFunction(TExpMovAveFunction::Info, KivMsg_FunctionExpMovAve, KivMsg_GalleryFinancial, 1);
-  RegisterGalleryFunction(TMomentumFunction::Info, KivMsg_FunctionMomentum, KivMsg_GalleryFinancial, 1);
-  RegisterGalleryFunction(TMomentumDivFunction::Info, KivMsg_FunctionMomentumDiv, KivMsg_GalleryFinancial, 1);
-  RegisterGalleryFunction(TRSIFunction::Info, KivMsg_FunctionRSI, KivMsg_GalleryFinancial, 1);
-  RegisterGalleryFunction(TStdDeviationFunction::Info, KivMsg_FunctionStdDeviation, KivMsg_GalleryExtended,
-                          1);
-  RegisterGalleryFunction(TRMSFunction::Info, KivMsg_FunctionRMS, KivMsg_GalleryExtended, 1);
-  RegisterGalleryFunction(TTrendFunction::Info, KivMsg_FunctionTrend, KivMsg_GalleryExtended, 1);
-  RegisterGalleryFunction(TExpTrendFunction::Info, KivMsg_FunctionExpTrend, KivMsg_GalleryExtended, 1);
-  RegisterGalleryFunction(TCurveFittingFunction::Info, KivMsg_FunctionCurveFitting, KivMsg_GalleryExtended,
-                          1);
-  RegisterGalleryFunction(TSmoothingFunction::Info, KivMsg_FunctionSmoothing, KivMsg_GalleryExtended, 1);
+  RegisterExtendedFunction(TCumulative::Info, KivMsg_FunctionCumulative);
+  RegisterFinancialFunction(TMovingAverageFunction::Info, KivMsg_FunctionMovingAverage);
+  RegisterExtendedFunction(TExpAverageFunction::Info, KivMsg_FunctionExpAverage);
+  RegisterFinancialFunction(TExpMovAveFunction::Info, KivMsg_FunctionExpMovAve);
+  RegisterFinancialFunction(TMomentumFunction::Info, KivMsg_FunctionMomentum);
+  RegisterFinancialFunction(TMomentumDivFunction::Info, KivMsg_FunctionMomentumDiv);
+  RegisterFinancialFunction(TRSIFunction::Info, KivMsg_FunctionRSI);
+  RegisterExtendedFunction(TStdDeviationFunction::Info, KivMsg_FunctionStdDeviation);
+  RegisterExtendedFunction(TRMSFunction::Info, KivMsg_FunctionRMS);
+  RegisterExtendedFunction(TTrendFunction::Info, KivMsg_FunctionTrend);
+  RegisterExtendedFunction(TExpTrendFunction::Info, KivMsg_FunctionExpTrend);
+  RegisterExtendedFunction(TCurveFittingFunction::Info, KivMsg_FunctionCurveFitting);
+  RegisterExtendedFunction(TSmoothingFunction::Info, KivMsg_FunctionSmoothing);
   RegisterStandardFunction(TCustomKivFunction::Info, KivMsg_FunctionCustom);
 }
 
